The source record tests mostly work with full records and first-time saves, so the edges of saving, loading, listing and deleting are thinly covered. Please pin down these cases: lists from empty tables and documents with equal titles; documents and repositories that hold little more than a title or name; loading a repository code that has no row; a refused save leaving the stored rows as they were, including when the title or name of an existing record is blanked; and deleting a record that nothing refers to. A regression there could silently damage a user's source data.

These tests check the main path well, but several results at the edges are set up and then never looked at. The clearest example is the document row that is inserted directly with code 17 and the title 'Imported'. The present lines use it only to show that the next save gets code 18. Nobody loads that row, although a row written by something other than saveDocument is the one most likely to have columns without values.

For that row the expected result is easy to state. The insert gives only Code and Title, so the loaded record should have code 17, the title "Imported", empty texts everywhere else and no repository. Under the present lines, a loadDocument that fails on a NULL author or turns a NULL repository into 0 still passes at this place. With a full-record comparison against a SourceDocument that has only those two members set, either fault makes the test fail.

The document saved as "After" is the same case from the other direction. It has a title and nothing else, and it goes through saveDocument instead of raw SQL. Comparing the result of loading code 18 with next covers the whole round trip of a sparse record. QString treats a null string and an empty string as equal, so the comparison does not depend on which of the two the loader returns.

The refused save with code 40 has a similar gap. The present check counts the rows with Code 40 and expects "0", which rules out an insert under that code. It does not rule out that the save wrote its values into some other row. I want the state of the whole table after the refusal, and the list of documents gives it in one string.

That string is "18:After 3:apple orchard deeds 2:Census 1861 17:Imported 1:parish register". If the failed save had overwritten document 2, for instance, the count for Code 40 would still be "0" and the present check would pass, while the list would show "2:parish register" and the new check would fail. The list also mixes capital and small initials, so it confirms the ordering again with five rows.

For repositories, the present lines load code 1, which has every member filled, and only look at the name of code 2 through the list. The second repository, "county library", has nothing but a name, so it is the sparse case for this table. Loading it and comparing it with library costs one line. Next to it I want the load of a code without a row, here 9, because the header promises an empty result for repositories just as it does for documents.

After the web site is cleared, the present check reads the raw column and finds "-", which is how column renders NULL. That proves the stored form but not that the program can read it back. Loading repository 1 again and comparing it with record closes the loop: the address and the other texts must still be there, and the web site must come back empty.

Blank titles need a test of their own. The check just before the place where I put it expects a total of "0" rows in Documents and Repositories, so it concerns records that never reached the database. A blank title on a record that already has a row is a different risk, because the save then takes the update route. SourceRecords.h makes no exception for it: a document without a title or a repository without a name is refused with BadValue.

The new test saves one document titled "Register" and one repository named "Archive", and then tries to save copies with a null text and with three spaces. Each copy also changes another member: the document's author becomes "Someone" and its repository is reset, and the repository's phone number is changed. If an implementation wrote some columns before it validated the title, the load afterwards would show the changed author and the comparison would fail. Without those extra changes, only a blanked title could reveal the damage.

Lists get a separate test for two boundaries. With fresh tables, both list functions should succeed and return no entries, which matters to a grid that opens on a new database. For equal titles the header says title order, then code, so I insert 'Census' under code 9 before 'Census' under code 4 and add 'Atlas' under code 6. The expected string is "6:Atlas 4:Census 9:Census". The header names no second key for repositories, so I do not assert an order for equal names there.

On the deletion side, the repository test reads the Title column and gets "A B C D" for the four documents. I add a load of document 1 there, compared with a record that has only a code and a title. This shows that a cleared link reaches the caller as an absent repository and not as a stale code, which raw SQL alone cannot show.

Deleting a record that nothing refers to is the remaining case. The statements that clear links and drop pictures probably change no rows then, and that must not count as a failure. The new test deletes document 1, which has no citation and no picture, and repository 1, which holds no document. It then checks that both are gone, and that document 2 keeps repository 2, its citation and its picture.

I considered deleting a code that does not exist as well. The header does not say whether that is a success or an error, so any expectation would be my own invention and would fix behaviour that nobody has promised. I leave it out. Where the expected values go beyond the checks already present, they come from the comments in SourceRecords.h, and I have yet to run them against the implementation.

Two smaller choices remain. I write the sparse and refusal checks next to the records that already exist where I can, because the needed state is there, and I add new tests only where a fresh table or different seed rows are required. The comment at the top says that the checks cover three things, so it has to name sparse records and refused saves too. No existing check is weakened, and only test code is affected.

@@ -3,8 +3,9 @@
  * database folder. Each test gets tables built in a temporary folder and opened as one connection,
  * drives the save, load, list and delete functions, and then checks the raw tables through SQL.
  * The column helper flattens a query's first column into one space-joined string, so a whole table
- * state fits in one expected value. The checks cover three things: where new codes come from, the
- * order of the lists, and deletions that clear links in other tables while keeping those rows.
+ * state fits in one expected value. The checks cover five things: where new codes come from, the
+ * order of the lists, records that hold little more than the required text, saves that are refused,
+ * and deletions that clear links in other tables while keeping those rows.
  */
 #include "sources/SourceRecords.h"
 
@@ -105,6 +106,14 @@
     // The row inserted directly with code 17 is the highest, so the next save gets 17 + 1 = 18.
     EXPECT_EQ(next.code, 18);
 
+    // The imported row was given only a code and a title; it loads with empty texts and no
+    // repository. A document saved with nothing but its title comes back the same way.
+    SourceDocument imported;
+    imported.code = 17;
+    imported.title = u"Imported"_s;
+    EXPECT_EQ(loadDocument(*db, 17).value(), imported);
+    EXPECT_EQ(loadDocument(*db, 18).value(), next);
+
     // A nonzero code that matches no row makes the save fail, and the count below shows that no
     // row was inserted under that code.
     SourceDocument gone = written[0];
@@ -112,6 +121,9 @@
     auto refused = saveDocument(*db, gone);
     ASSERT_FALSE(refused.ok()) << "a record that is not there is not made up";
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM Documents WHERE Code = 40"_s), u"0"_s);
+    // Nor did the refused save write its title into one of the other rows.
+    EXPECT_EQ(titles(listDocuments(*db).value()),
+              u"18:After 3:apple orchard deeds 2:Census 1861 17:Imported 1:parish register"_s);
 }
 
 TEST_F(SourcesRecordsTest, RepositoriesAreNumberedKeptAndListedByName)
@@ -132,6 +144,10 @@
     EXPECT_EQ(library.code, 2);
     EXPECT_EQ(loadRepository(*db, 1).value(), record);
     EXPECT_EQ(titles(listRepositories(*db).value()), u"2:county library 1:Zeeland Archives"_s);
+    // A repository with nothing but a name comes back as it was saved.
+    EXPECT_EQ(loadRepository(*db, 2).value(), library);
+    // As for documents, a code with no row is a successful load with an empty result.
+    EXPECT_FALSE(loadRepository(*db, 9).value().has_value());
 
     // Clearing the web site and saving again must store NULL, not an empty string, and keep code
     // 1.
@@ -139,6 +155,8 @@
     ASSERT_TRUE(saveRepository(*db, record).ok());
     EXPECT_EQ(record.code, 1);
     EXPECT_EQ(column(u"SELECT \"Web site\" FROM Repositories WHERE Code = 1"_s), u"-"_s);
+    // The NULL reads back as an empty text, and the other fields are still there.
+    EXPECT_EQ(loadRepository(*db, 1).value(), record);
 }
 
 TEST_F(SourcesRecordsTest, TitleAndNameAreRequired)
@@ -166,6 +184,54 @@
     EXPECT_EQ(column(u"SELECT (SELECT COUNT(*) FROM Documents) + (SELECT COUNT(*) FROM Repositories)"_s), u"0"_s);
 }
 
+TEST_F(SourcesRecordsTest, BlankingAStoredTitleOrNameIsRefusedAndChangesNothing)
+{
+    SourceDocument document;
+    document.title = u"Register"_s;
+    document.author = u"Clerk"_s;
+    document.repository = 1;
+    ASSERT_TRUE(saveDocument(*db, document).ok());
+    SourceRepository repository;
+    repository.name = u"Archive"_s;
+    repository.phone = u"0118 123"_s;
+    ASSERT_TRUE(saveRepository(*db, repository).ok());
+
+    for (const QString& blank : {QString(), u"   "_s}) {
+        // Other fields change too, so that a save which writes before it checks is noticed.
+        SourceDocument d = document;
+        d.title = blank;
+        d.author = u"Someone"_s;
+        d.repository.reset();
+        auto s = saveDocument(*db, d);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().code, ErrorCode::BadValue);
+        EXPECT_EQ(loadDocument(*db, document.code).value(), document);
+
+        SourceRepository r = repository;
+        r.name = blank;
+        r.phone = u"0118 456"_s;
+        auto t = saveRepository(*db, r);
+        ASSERT_FALSE(t.ok());
+        EXPECT_EQ(t.error().code, ErrorCode::BadValue);
+        EXPECT_EQ(loadRepository(*db, repository.code).value(), repository);
+    }
+}
+
+TEST_F(SourcesRecordsTest, ListsCoverEmptyTablesAndEqualTitles)
+{
+    // A table without rows is a successful, empty list.
+    auto documents = listDocuments(*db);
+    ASSERT_TRUE(documents.ok());
+    EXPECT_TRUE(documents->isEmpty());
+    auto repositories = listRepositories(*db);
+    ASSERT_TRUE(repositories.ok());
+    EXPECT_TRUE(repositories->isEmpty());
+
+    // Equal titles are listed by code, here the reverse of the order in which they were inserted.
+    exec(u"INSERT INTO Documents (Code, Title) VALUES (9, 'Census'), (4, 'Census'), (6, 'Atlas')"_s);
+    EXPECT_EQ(titles(listDocuments(*db).value()), u"6:Atlas 4:Census 9:Census"_s);
+}
+
 TEST_F(SourcesRecordsTest, DeletingADocumentUnlinksItsCitationsAndDropsItsPictures)
 {
     exec(u"INSERT INTO Documents (Code, Title) VALUES (1, 'Register'), (2, 'Census')"_s);
@@ -202,6 +268,33 @@
     // Documents 1 and 3 lose repository 1, document 2 keeps 2, and document 4 stays NULL.
     EXPECT_EQ(column(u"SELECT Repository FROM Documents ORDER BY Code"_s), u"- 2 - -"_s);
     EXPECT_EQ(column(u"SELECT Title FROM Documents ORDER BY Code"_s), u"A B C D"_s);
+    // A caller who loads an unlinked document sees no repository at all.
+    SourceDocument unlinked;
+    unlinked.code = 1;
+    unlinked.title = u"A"_s;
+    EXPECT_EQ(loadDocument(*db, 1).value(), unlinked);
+}
+
+TEST_F(SourcesRecordsTest, DeletingRecordsNothingRefersToKeepsTheOthers)
+{
+    exec(u"INSERT INTO Repositories (Code, Name) VALUES (1, 'Archive'), (2, 'Library')"_s);
+    exec(u"INSERT INTO Documents (Code, Title, Repository) VALUES (1, 'Register', 2), (2, 'Census', 2)"_s);
+    exec(u"INSERT INTO Sources (\"Order\", RecordType, RecordCode, FieldName, Document, Page) VALUES "
+         "(1, 'P', 1, 'Birth', 2, 'p. 1')"_s);
+    exec(u"INSERT INTO Pictures (RecordType, RecordCode, Code, \"Order\") VALUES ('D', 2, 1, 1)"_s);
+
+    // Document 1 has no citation and no picture, and repository 1 holds no document; having nothing
+    // to unlink is not a failure.
+    ASSERT_TRUE(deleteDocument(*db, 1).ok());
+    ASSERT_TRUE(deleteRepository(*db, 1).ok());
+
+    EXPECT_FALSE(loadDocument(*db, 1).value().has_value());
+    EXPECT_FALSE(loadRepository(*db, 1).value().has_value());
+    EXPECT_EQ(titles(listDocuments(*db).value()), u"2:Census"_s);
+    EXPECT_EQ(titles(listRepositories(*db).value()), u"2:Library"_s);
+    EXPECT_EQ(column(u"SELECT Repository FROM Documents"_s), u"2"_s);
+    EXPECT_EQ(column(u"SELECT Document FROM Sources"_s), u"2"_s);
+    EXPECT_EQ(column(u"SELECT RecordType || RecordCode FROM Pictures"_s), u"D2"_s);
 }
 
 }  // namespace
